In TapSequence, the progress meter and the pressed tile each spell out their own choice between playing on from a frame and stopping there. State that choice in one place so the two cannot drift apart. What players see must stay exactly the same.

The same decision is written twice. After computing `target`, `moveMeter` branches on `meterPlays_` and calls either `gotoAndPlay(target)` or `gotoAndStop(target)` on the meter. When `tiles_` is set, `press` branches on `litPlays_` and makes the same pair of calls on the pressed part with frame 2. Only the clip, the frame and the flag differ. Each copy takes five lines, and in `press` the branch sits inside two other conditions, which hides the simple fact that the tile goes to frame 2.

I want a small function local to this file that takes the clip, the frame and whether the clip plays on. A free function in an unnamed namespace is enough, because it needs no state from `TapSequence` and the header can stay as it is. I also considered always calling `gotoAndStop` and then `play()` when the flag is set. However, a jump runs the target frame's script synchronously, so a script that stops the clip could be overridden by the later `play()`. Choosing between the two existing calls avoids that risk.

The function takes a `Clip&`, so the check for a missing clip remains with the caller. In `press`, the condition on `part` and `part->asClip()` still guards the call. In `moveMeter`, `meter` is already dereferenced to compute `target`, so passing `*meter` adds no new requirement. The cap at `totalFrames()` also stays where it is, because it applies to the meter and not to the tile.

For a meter on frame 9 of 10 with `frames` equal to 2, `target` is 10. With `meterPlays_` false, the meter gets `gotoAndStop(10)` both today and afterwards. A tile pressed with `litPlays_` true gets `gotoAndPlay(2)` in both versions, and with it false `gotoAndStop(2)`. Tests should pin down both values of each flag, checking `currentFrame()` and `isPlaying()` right after a press on clips whose target frame has no script and is not the only frame.

@@ -17,6 +17,19 @@
 #include "puzzles/ClipParts.h"
 
 namespace keyhole {
+
+namespace {
+
+// Takes the clip to `frame`; it plays on from there or stops there.
+void moveClipTo(Clip& clip, int frame, bool playsOn) {
+  if (playsOn) {
+    clip.gotoAndPlay(frame);
+  } else {
+    clip.gotoAndStop(frame);
+  }
+}
+
+}  // namespace
 
 void TapSequence::onCreated() {
   PuzzleClip::onCreated();
@@ -128,11 +141,7 @@
     return;
   }
   int target = std::min(meter->currentFrame() + frames, meter->totalFrames());
-  if (meterPlays_) {
-    meter->gotoAndPlay(target);
-  } else {
-    meter->gotoAndStop(target);
-  }
+  moveClipTo(*meter, target, meterPlays_);
 }
 
 void TapSequence::press(int b) {
@@ -142,11 +151,7 @@
   if (sound_) pressSound();
   if (tiles_) {
     if (DisplayObject* part = find(buttonName(b)); part && part->asClip()) {
-      if (litPlays_) {
-        part->asClip()->gotoAndPlay(2);
-      } else {
-        part->asClip()->gotoAndStop(2);
-      }
+      moveClipTo(*part->asClip(), 2, litPlays_);
     }
   }
   using Outcome = puzzles::TapSequenceCounter::Outcome;
